The language handler tests only count the language-change announcements. They would still pass if the handler announced a switch before making it, which would leave windows that reread their texts in the old language. The tests should pin down what an observer finds at the moment of an announcement: the application's language, the handler's own answers, the stored code and a shown text, all of the new language. They should also cover a switch to a language that is not offered and a switch through a second handler. The existing checks must stay at least as strict.

The observer in these tests, `Announcements`, ignores the notification it receives and increments `count`. Every check on announcements therefore compares a number: one after a first start, none for a stored code, three after a series of switches. That shows how often the handler announces, but says nothing about the state the program is in when the announcement arrives.

That state is what the announcement is for. `LVNC` delivers synchronously on the posting thread, so an observer that rereads its texts does so while the handler is still inside the switching call. If the handler posted the notification first and took the new code afterwards, every window would read the old language again. The tests read `stored()` and `curLanguage()` only after the call has returned, when both orders look the same.

The first start shows the gap. With "de-CH" preferred, the present check wants a count of 1, and a handler that announces too early also gives 1. If the observer reads `LVLanguageHandler::applicationLanguage()` when it is called, a correct handler gives the list "de", while an early one gives an empty text, because no language has been settled before the load. Comparing with `QStringList{"de"}` separates the two.

The series of switches shows the same thing at greater length. Starting from "zh-Hans", the test goes to "en", then "de", then "en" again, and today it expects the number 3. A correct handler lets the observer read "en", "de", "en". One that announces before switching yields "zh-Hans", "en", "de": three announcements too, yet each one a language behind.

So I make the observer record instead of count. `seen` holds one text for each announcement, which means its length still carries the count. Wherever a check compared `count` with 1 or 3, comparing the whole list is strictly stronger, and where it expected 0 an empty list says the same. No existing check is loosened.

What the observer reads becomes a constructor argument, a `std::function<QString()>` that defaults to `applicationLanguage()`. The default suits the fixture member and most tests, while a test interested in something else passes its own reader. The alternative is one fixed recorder that collects the code, the entry, the stored value and a text every time. It would look up a text in tests that have no interest in texts, and it would need access to the fixture's handler.

The notification itself deserves one check. `LVRefreshWhenLanguageChangedNoti` is documented as posted with no object, and registrations can filter on a sender, so an object appearing there would be a change for observers. I put the `isNone()` expectation inside the observer, where it applies to each announcement that any of these tests receives.

The handler's own answers need a separate test, because the application's language and the handler's current code are two pieces of state. Three extra observers read `curLanguage()`, the `showLid` of the current entry and the stored code during the announcement. The test switches once by code, once by type and once by model, and all three observers must have seen "en", "de", "zh-Hans". The handler probably sends all three calls through one path, but the test does not depend on that.

The stored code is the least obvious of those. The header describes a switch as storing and announcing a code, in that order, so an observer that consults the user defaults should already find the new value. I read it through the fixture's `stored()`, so the test looks at the same defaults that the handler was built with.

A text is what the user finally sees, so one test goes through `LVLocalizedString`. It uses "MKeyEvent_Eraser" and takes the expected values from the main bundle's "en" and "zh-Hans" tables rather than spelling translations out, which keeps it valid if a translator rewords them. It asserts that both tables exist and contain the key, since a missing key would show as itself. The observer is registered before the load, so the first start is covered along with a later switch.

Asking for a type without an entry is an edge case where counting is particularly weak. With the list of these tests and "en" current, asking for Japanese falls back to the default type's code, so the announcement has to find "zh-Hans". After that, asking for Korean, for simplified Chinese itself or for a model with "zh-Hans" leads to the code already in use. None of them may announce anything, so the list stays at its single entry.

Two handlers can live at once, and `applicationLanguage()` belongs to the application rather than to either of them. I give a second handler its own `FakePlatform` so that the stored codes stay apart. Switching the second to "de" and then the first to "en" must let the observer read "de" and then "en". In between, the first handler still answers "zh-Hans" for itself, and afterwards each store holds its own handler's code.

A stored code is the quiet case, and it is easy to misread: nothing is announced, yet the application is in that language once the load is done. Besides the empty list I therefore check that `applicationLanguage()` is "xx" there. In the test with the code written by hand, the list stays empty until the switch and then holds "zh-Hans", which shows that the observer finds the switch and not the "de" written into the store.

All of this stays within the tests and asks nothing new of the handler. Each expectation follows from what the headers promise or from results that the present checks already establish. The order of storing, switching and announcing is my reading of those promises, so the run of the new tests is what has to confirm it. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -22,15 +24,26 @@
     return model;
 }
 
-// Counts the language-change announcements while it lives.
+// Reads something at each language-change announcement while it lives, as a window that shows its texts again does:
+// the language the application is in, unless it is told to read something else.
 class Announcements : public LVObserver {
 public:
-    Announcements()
+    explicit Announcements(std::function<QString()> read = &LVLanguageHandler::applicationLanguage)
+        : m_read(std::move(read))
     {
         LVNC::addObserver(
-            this, [this](const LVNotification&) { ++count; }, LVRefreshWhenLanguageChangedNoti);
-    }
-    int count = 0;
+            this,
+            [this](const LVNotification& notification) {
+                EXPECT_TRUE(notification.object.isNone()) << "an announcement carries no object";
+                seen << m_read();
+            },
+            LVRefreshWhenLanguageChangedNoti);
+    }
+    // What was read, one text for each announcement.
+    QStringList seen;
+
+private:
+    const std::function<QString()> m_read;
 };
 
 class LVLanguageHandlerTest : public ::testing::Test {
@@ -83,7 +96,7 @@
     handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
     EXPECT_EQ(stored().toString(), "de");
     EXPECT_EQ(handler.curLanguage(), "de");
-    EXPECT_EQ(announcements.count, 1);
+    EXPECT_EQ(announcements.seen, QStringList{"de"});
     EXPECT_EQ(handler.getUserLanguagueType(), LVLanguageType::German);
 }
 
@@ -92,6 +105,7 @@
     platform.systemLanguages().setPreferredLanguages({"ja-JP"});
     handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
     EXPECT_EQ(stored().toString(), "zh-Hans") << "Japanese is not offered: the default type's own code";
+    EXPECT_EQ(announcements.seen, QStringList{"zh-Hans"}) << "the stored code is the announced one";
 
     FakePlatform other;
     LVLanguageHandler second(other.userDefaults(), other.systemLanguages());
@@ -107,25 +121,97 @@
     handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
     EXPECT_EQ(stored().toString(), "xx");
     EXPECT_EQ(handler.curLanguage(), "xx");
-    EXPECT_EQ(announcements.count, 0);
+    EXPECT_EQ(LVLanguageHandler::applicationLanguage(), "xx");
+    EXPECT_EQ(announcements.seen, QStringList());
     EXPECT_EQ(handler.getUserLanguageModel()->showLid, "zh-Hans") << "no entry for the code: the default entry";
 }
 
 TEST_F(LVLanguageHandlerTest, SettingALanguageAnnouncesOnlyChanges)
 {
     handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
-    announcements.count = 0;
+    announcements.seen.clear();
     handler.setUserLanguage("en");
     handler.setUserLanguage("en");
     handler.setUserLanguage({});
-    EXPECT_EQ(announcements.count, 1);
+    EXPECT_EQ(announcements.seen, QStringList{"en"});
     EXPECT_EQ(stored().toString(), "en");
 
     handler.setUserLanguagueType(LVLanguageType::German);
     EXPECT_EQ(stored().toString(), "de");
     handler.setUserLanguageWithModel(*entry(LVLanguageType::English, "en"));
     EXPECT_EQ(stored().toString(), "en");
-    EXPECT_EQ(announcements.count, 3);
+    EXPECT_EQ(announcements.seen, (QStringList{"en", "de", "en"}));
+}
+
+// An observer runs inside the switching call, so the handler has to be through with the switch when it announces it:
+// its code, its entry and the stored code are those of the new language by then.
+TEST_F(LVLanguageHandlerTest, AnAnnouncementFindsTheHandlerInTheNewLanguage)
+{
+    handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
+    Announcements codes([this] { return handler.curLanguage(); });
+    Announcements entries([this] {
+        const std::shared_ptr<LVLanguageModel> model = handler.getUserLanguageModel();
+        return model ? model->showLid : QString();
+    });
+    Announcements storedCodes([this] { return stored().toString(); });
+
+    handler.setUserLanguage("en");
+    handler.setUserLanguagueType(LVLanguageType::German);
+    handler.setUserLanguageWithModel(*entry(LVLanguageType::SimplifiedChinese, "zh-Hans"));
+
+    const QStringList switches{"en", "de", "zh-Hans"};
+    EXPECT_EQ(codes.seen, switches);
+    EXPECT_EQ(entries.seen, switches);
+    EXPECT_EQ(storedCodes.seen, switches);
+}
+
+TEST_F(LVLanguageHandlerTest, AnAnnouncementFindsTheTextsOfTheNewLanguage)
+{
+    const QString key = QStringLiteral("MKeyEvent_Eraser");
+    const std::optional<lv::StringsTable> english = lv::Bundle::main().strings("en");
+    const std::optional<lv::StringsTable> chinese = lv::Bundle::main().strings("zh-Hans");
+    ASSERT_TRUE(english && chinese);
+    ASSERT_TRUE(english->contains(key) && chinese->contains(key));
+    Announcements texts([&key] { return LVLocalizedString(key); });
+
+    // The first start announces the system's language, the switch the other one.
+    platform.systemLanguages().setPreferredLanguages({"en-US"});
+    handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
+    handler.setUserLanguagueType(LVLanguageType::SimplifiedChinese);
+    EXPECT_EQ(texts.seen, (QStringList{english->value(key), chinese->value(key)}));
+}
+
+TEST_F(LVLanguageHandlerTest, ATypeThatIsNotOfferedAnnouncesTheDefaultTypesCode)
+{
+    platform.userDefaults().setValue(LVAppLanguageKey, QStringLiteral("en"));
+    handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
+    handler.setUserLanguagueType(LVLanguageType::Japanese);
+    EXPECT_EQ(stored().toString(), "zh-Hans");
+    EXPECT_EQ(announcements.seen, QStringList{"zh-Hans"});
+
+    // Each of these leads to the code that is current already.
+    handler.setUserLanguagueType(LVLanguageType::Korean);
+    handler.setUserLanguagueType(LVLanguageType::SimplifiedChinese);
+    handler.setUserLanguageWithModel(*entry(LVLanguageType::SimplifiedChinese, "zh-Hans"));
+    EXPECT_EQ(announcements.seen, QStringList{"zh-Hans"});
+}
+
+// The application's language is that of the latest switch, whichever handler made it.
+TEST_F(LVLanguageHandlerTest, ASwitchThroughAnotherHandlerIsAnnouncedToo)
+{
+    handler.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
+    FakePlatform other;
+    other.userDefaults().setValue(LVAppLanguageKey, QStringLiteral("en"));
+    LVLanguageHandler second(other.userDefaults(), other.systemLanguages());
+    second.loadUserLanguageWithSupprotModels(shippedList(), LVLanguageType::SimplifiedChinese);
+    announcements.seen.clear();
+
+    second.setUserLanguage("de");
+    EXPECT_EQ(handler.curLanguage(), "zh-Hans") << "the first handler keeps its own code";
+    handler.setUserLanguage("en");
+    EXPECT_EQ(announcements.seen, (QStringList{"de", "en"}));
+    EXPECT_EQ(stored().toString(), "en");
+    EXPECT_EQ(other.userDefaults().value(LVAppLanguageKey).toString(), "de");
 }
 
 // The stored code is read when the list is loaded and not again: the user defaults file, edited by hand while the
@@ -142,13 +228,13 @@
     EXPECT_EQ(handler.getUserLanguageModel()->showLid, "en");
     EXPECT_EQ(handler.getUserLanguagueType(), LVLanguageType::English);
     EXPECT_EQ(LVLanguageHandler::applicationLanguage(), "en");
-    EXPECT_EQ(announcements.count, 0);
+    EXPECT_EQ(announcements.seen, QStringList());
 
     handler.setUserLanguagueType(LVLanguageType::SimplifiedChinese);
     EXPECT_EQ(stored().toString(), "zh-Hans") << "a switch writes over the edit";
     EXPECT_EQ(LVLanguageHandler::applicationLanguage(), "zh-Hans");
     EXPECT_EQ(handler.getUserLanguagueType(), LVLanguageType::SimplifiedChinese);
-    EXPECT_EQ(announcements.count, 1);
+    EXPECT_EQ(announcements.seen, QStringList{"zh-Hans"});
 }
 
 // A code written by hand comes from outside: however long it is, each log line that names it, at every level, holds
